The tray host gives up on a missing click or answer after a fixed 30 seconds, but it waits without limit while one of its two menus is open. If the driver never picks an item or presses Esc, the host hangs instead of reporting a failure. The fixed bound is also awkward when someone clicks through the steps by hand or on a slow machine. Let the host take `--wait SECONDS`, from 1 to 3600 and 30 by default, and apply that bound to the open menus too. Any other arguments should fail the run with a usage message.

`PumpUntil` computes its deadline as `GetTickCount64() + 30000` and calls `Fail` once the tick count passes it. That covers the waits that go through this function. The two menu steps work differently: they start the `ReportMenu` timer and then call `CTrayIcon::ShowMenu`, whose result the host checks on the very next line. `ShowMenu` therefore returns only after the menu has closed, and no deadline is checked in the meantime.

So there are two related gaps. If the driver misses the third item, or its Esc goes to another window, the host stays in the menu and never writes a `FAIL` line that says where it stopped. In addition, the bound is a literal and `main` takes no arguments, so a person who wants to go through the steps by hand has to be quick or rebuild the host. Both concern how long a step may wait, so one value should govern both.

I keep that value in a file-level `waitMs`, initialised to 30000, and `PumpUntil` reads it in place of the literal. Passing the bound as a parameter would mean carrying it through `Run` and every wait, although it never changes after start-up. A variable in the anonymous namespace, set once before `Run` begins, is enough for a single-purpose test program.

For the menus I cannot use `PumpUntil`, because the menu runs its own message loop inside `ShowMenu`. The file already relies on that loop dispatching thread timers, since this is how `ReportMenu` gets called. A second timer with a period of `waitMs` and a callback that calls `Fail` therefore fits without any new mechanism. A watchdog thread would also work, but it would write output and exit the process from another thread, which is harder to reason about. Both menu steps need the same start and stop of timers, so I put them in one helper, `OpenMenu`, which kills the overdue timer as soon as `ShowMenu` returns. Otherwise that timer could fire during a later step and fail a healthy run.

The command line needs strict reading, because a mistyped bound that silently became 30 seconds would be confusing. I accept either no arguments or exactly `--wait` with a whole number. `strtol` returns a negative number for a negative input and saturates on overflow, so the range check from 1 to 3600 catches both. The check on the end pointer rejects trailing characters, and it runs only after the range check has passed, when `strtol` has certainly set the pointer. The upper limit keeps the value in milliseconds at 3600000, well within what a timer accepts.

Take a host started with `--wait 300` whose tick count is 1000000 when a wait begins. Today the argument is ignored and the deadline is 1030000; with the new reading it is 1300000, and a menu opened in that run may stay open for 300 seconds. With `--wait 5x`, today's host again runs with 30 seconds. The new one parses 5, finds the `x` left over, writes `FAIL usage: [--wait SECONDS], 1 to 3600` and exits with code 1 before any window opens.

Two changes are noticeable without the option. A menu left open for 30 seconds now ends the run with `FAIL waited in vain for the menu to close`, where the host used to sit there indefinitely. Arguments that `main` used to ignore are now refused. The driver probably passes none, but that should be checked. On a successful run the output lines and their order stay as they are, so the driver's parsing is unaffected. The opening comment describes how the host is used, so the option belongs there as well.

A test of this should start the host with `--wait 1`, leave it alone, and expect the failure about the left click. It should then bring a run with a bound of a few seconds as far as the first menu, choose nothing, and expect the menu failure with exit code 1. Finally, it should check that `--wait 0`, `--wait 3601`, `--wait` without a number and an unknown option each give the usage failure. The ordinary run without arguments already covers the default path, including that the overdue timer causes no trouble after both menus have closed.

@@ -19,6 +19,9 @@
 //   not-re-added              "TaskbarCreated" after the removal adds nothing
 //   done
 // A step that fails writes "FAIL <what>" and ends the host with exit code 1.
+//
+// "--wait SECONDS" (1 to 3600, 30 by default) sets how long the host waits at a time, an open
+// menu included, before it fails the run; a longer one suits going through the steps by hand.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -76,9 +79,12 @@
     std::deque<std::string> lines_;
 };
 
-// Pumps messages until `done` holds; fails the run after 30 s (a bound for a broken run).
+// How long one wait may take (a bound for a broken run); "--wait" changes it.
+UINT waitMs = 30000;
+
+// Pumps messages until `done` holds; fails the run after `waitMs`.
 void PumpUntil(const std::function<bool()>& done, const std::string& what) {
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
     while (!done()) {
         if (GetTickCount64() > deadline) Fail("waited in vain for " + what);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -130,6 +136,19 @@
     Say(line);
 }
 
+// Fails the run when a menu stays open too long; dispatched by the menu's loop as well.
+void CALLBACK FailOverdueMenu(HWND, UINT, UINT_PTR, DWORD) {
+    Fail("waited in vain for the menu to close");
+}
+
+// Opens the tray menu, reports it and returns once it has closed; fails the run after `waitMs`.
+void OpenMenu(HWND window, int x, int y, const std::function<void(int)>& onCommand) {
+    SetTimer(nullptr, 0, 50, &ReportMenu);
+    const UINT_PTR overdue = SetTimer(nullptr, 0, waitMs, &FailOverdueMenu);
+    CTrayIcon::ShowMenu(window, x, y, onCommand);
+    KillTimer(nullptr, overdue);
+}
+
 class GameStandIn : public Window {
 public:
     bool Open() {
@@ -175,16 +194,14 @@
 
     // The menu, as the game window opens it; the driver picks the third item.
     std::vector<int> commands;
-    SetTimer(nullptr, 0, 50, &ReportMenu);
-    CTrayIcon::ShowMenu(game.Handle(), right.x - kTrayMenuOffsetX, right.y,
-                        [&](int command) { commands.push_back(command); });
+    OpenMenu(game.Handle(), right.x - kTrayMenuOffsetX, right.y,
+             [&](int command) { commands.push_back(command); });
     if (commands.size() != 1) Fail("not one command: " + std::to_string(commands.size()));
     Say("command " + std::to_string(commands[0]));
 
     // Shown without a window (the icon's own serves), closed without a choice.
     commands.clear();
-    SetTimer(nullptr, 0, 50, &ReportMenu);
-    CTrayIcon::ShowMenu(nullptr, 300, 300, [&](int command) { commands.push_back(command); });
+    OpenMenu(nullptr, 300, 300, [&](int command) { commands.push_back(command); });
     if (!commands.empty()) Fail("a command without a choice");
     Say("no-command");
 
@@ -223,7 +240,20 @@
     return 0;
 }
 
+// Reads the command line: nothing, or "--wait SECONDS".
+void ReadArguments(int argc, char** argv) {
+    if (argc < 2) return;
+    char* end = nullptr;
+    long seconds = 0;
+    if (argc == 3 && std::string(argv[1]) == "--wait") seconds = std::strtol(argv[2], &end, 10);
+    if (seconds < 1 || seconds > 3600 || *end) Fail("usage: [--wait SECONDS], 1 to 3600");
+    waitMs = static_cast<UINT>(seconds) * 1000;
+}
+
 }  // namespace
 }  // namespace qelmar
 
-int main() { return qelmar::Run(); }
+int main(int argc, char** argv) {
+    qelmar::ReadArguments(argc, argv);
+    return qelmar::Run();
+}
